The icon library tests look at a library's name only when it is missing and at its owner type only when the index names an unknown one. A loader that lost every name, or took no owner at all, would still pass. Please cover libraries whose name, owner type and sort type are filled in: as read from the index, through the file reader, and on a loaded asset library. Finished assets need it too, both font glyphs and bitmap icons, since a glyph's id carries the library name. The existing checks must stay.

The parameters of a library are its name, its owner type and its sort type. The present tests touch them mostly from the negative side. In the test with the lenient index values, the owner is "NoSuchOwner", and the checks say that OwnerType is neither CtSystem nor CtCustom. In the test for a library without a name, the asset has to report an empty name. Neither of them shows that a name or an owner type which is properly given arrives where it should.

The owner check shows the weakness best. Suppose StrToOwnerType stopped recognising anything and always returned IconOwnerTypeNone, the value 255. For "NoSuchOwner" both EXPECT_NE lines would still pass, because 255 equals neither known owner. For an index that says "CtCustom" the result would be wrong, but these lines never ask about such an index. With a case that gives "CtCustom" and expects CtCustom, the same fault fails at once.

The name has the same problem. A loader that dropped the Name attribute would produce exactly the empty name that the nameless library is supposed to have. This matters beyond the tests, because the library group orders its libraries by owner type and sort type, and the recent-icon entries store the library name next to the icon id. An error here would appear as wrongly ordered libraries or as wrong entries, far from its cause.

I start at the lowest level, with TIconLibDocument and an index built in memory. A table suits this, since each case is a name, an owner text, a sort text and the two values expected for them. It covers a system library with StTop, a custom library with StMostTop, identifiers in another letter case, and identifiers that name no value. The index needs only one group and no items, so nothing but the params element varies between the cases.

The letter-case row deserves a word. There is already a direct check that StrToSortType("sttop") gives StTop, but it calls the conversion function and does not go through a loaded document. The new row writes "ctcustom" and "STMOSTTOP" into an index and expects CtCustom and StMostTop. That covers the owner conversion as well, and it shows that the loader really uses the lenient comparison on the attribute texts.

For unknown identifiers the program has named values, IconOwnerTypeNone and IconSortTypeNone, and their declaration says that an identifier naming no value reads as these. So I can state the positive expectation instead of only excluding two values. In the lenient-values test I keep both EXPECT_NE lines, as they explain what must not happen, and add the exact value after them. The table repeats this for the sort type, for which an unknown text deserves the same certainty.

One table row uses a name that is not ASCII, "图标". The fixture encodes the index as UTF-8 and the name sits in an attribute, whereas the Chinese search text of the lenient-values test is element text. A library name that is damaged on this way would still be non-empty, so only a comparison with the full text can notice it. I leave out names with blanks at the ends, because I know no rule on whether they are trimmed.

The next level is TIconLoadStrategy. The test that extracts pictures already opens a library written with the name "L" and the sort type "StTop", but it only counts the two items. The owner is the fixture's default, CtSystem. Three more checks there cost no extra archive and show that the document offered by the reader carries the parameters of the file. They have to stand before ReleaseDocument, because GetLibDocument returns nullptr afterwards.

Then comes TIconAssetLib, which copies the three values out of the document while loading and releases the document afterwards. Its own GetLibName, OwnerType and SortType are what the group works with. The test for the nameless library asks only the asset for its name and never the library. I add the library's three values there, which also shows that a missing name does not disturb the owner and the sort type next to it.

A font glyph is the interesting case for a name. The comment in the nameless test says that icon fonts with a name put it before the id, followed by an underscore, but the test can only check the absence of that prefix. With the library name "Glyphs" and the index id " E900.svg ", the asset's ID should be "Glyphs_E900.svg". Its Code should still be 0xE900, which is 59648. The present lines give the nameless result "E900.svg" and have no input that yields the prefixed one.

The picture of that glyph has to be requested as well. The archive entry is called "E900.svg", without the prefix, so an asset that asked the archive for its full ID would find nothing. Comparing Contents with FixtureSvg for the named library therefore pins down that the prefix belongs to the ID alone. The nameless test cannot notice such a mix-up, because there the ID and the entry name are the same text.

Bitmap icons behave differently, and that difference is worth a test of its own. TBrimIconAsset does not override SetID, so the id stays as the index has it, even when the library has a name. For a library "L" with the item "a.png" I expect the asset to report "L" as its library and "a.png" as its ID. Its Bitmap should have the size of the fixture picture. I compare only the size, because the pixel format after loading is no concern of this test.

Both glyph tests need the same archive with different parameters. Writing it out twice would bury the one thing that differs, so the fixture class gets a small method that takes the name, the sort type and the owner type and returns the path. It keeps the parameter order of FixtureIndex, to avoid mixing up two strings of the same type. The id with blanks around it moves into the method, so both glyph tests also cover the trimming.

I considered checking the parameters through a library group instead, since that is where they take effect. It would need several files, a folder and a recent-icon file, and a failure would not tell whether the reading or the ordering was wrong. This file deals with one library file at a time, so the values are checked where they are read and where they are handed on. Nothing in the program itself has to change for this, and no existing check goes away.

@@ -35,6 +35,14 @@
         // returns void.
         EXPECT_TRUE(brim::test::WriteFile(path, ABytes));
         return path;
+    }
+    // Writes an icon font with the one glyph E900. The index has blanks around the id, the archive
+    // entry has none. A null name leaves the Name attribute out.
+    QString WriteGlyphLibrary(const QString &AName, const QString &ASortType, const QString &AOwnerType)
+    {
+        const QByteArray index = FixtureIndex(AName, ASortType, {"Symbol|0|IconTagSymbol"},
+                                              {{" E900.svg ", "Symbol", "", "x", ""}}, AOwnerType);
+        return Write("l.bki2", FixtureZip({{"index.xml", index}, {"E900.svg", FixtureSvg()}}));
     }
     QTemporaryDir Dir;
 };
@@ -120,6 +128,7 @@
     // library is sorted.
     EXPECT_NE(doc.LibParams()->OwnerType, CtSystem);
     EXPECT_NE(doc.LibParams()->OwnerType, CtCustom);
+    EXPECT_EQ(doc.LibParams()->OwnerType, IconOwnerTypeNone);
     ASSERT_EQ(doc.LibItemList().size(), 3u);
     const TIconLibItem &a = *doc.LibItemList()[0];
     EXPECT_EQ(a.ID, "a.png");
@@ -138,6 +147,36 @@
     EXPECT_EQ(TIconLibDocument::StrToSortType("sttop"), StTop);
 }
 
+// The name, owner type and sort type of a library that states all three. Only the params element
+// differs between the cases.
+TEST_F(IconLibraryFile, LibraryParametersReadFromTheIndex)
+{
+    struct Case
+    {
+        const char *Name;
+        QString LibName;
+        QString Owner;
+        QString Sort;
+        TIconOwnerType OwnerType;
+        TIconSortType SortType;
+    };
+    const Case cases[] = {
+        {"system library", "Glyphs", "CtSystem", "StTop", CtSystem, StTop},
+        {"custom library, name not in ASCII", "图标", "CtCustom", "StMostTop", CtCustom, StMostTop},
+        {"identifiers in another letter case", "Glyphs", "ctcustom", "STMOSTTOP", CtCustom, StMostTop},
+        {"identifiers that name no value", "Glyphs", "NoSuchOwner", "NoSuchSort", IconOwnerTypeNone,
+         IconSortTypeNone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIconLibDocument doc;
+        doc.LoadFromStream(FixtureIndex(c.LibName, c.Sort, {"Symbol|0|IconTagSymbol"}, {}, c.Owner));
+        EXPECT_EQ(doc.LibParams()->LibName, c.LibName);
+        EXPECT_EQ(doc.LibParams()->OwnerType, c.OwnerType);
+        EXPECT_EQ(doc.LibParams()->SortType, c.SortType);
+    }
+}
+
 TEST_F(IconLibraryFile, ArchiveFailuresAreReportedAndLeaveTheReaderClosed)
 {
     const QByteArray good = FixturePngLibrary("L", "StTop", {{"a.png", "Symbol", "", "a", ""}});
@@ -197,6 +236,10 @@
     reader.SetFilename(path);
     ASSERT_NE(reader.GetLibDocument(), nullptr);
     EXPECT_EQ(reader.GetLibDocument()->LibItemList().size(), 2u);
+    // The library's parameters come from the file too; CtSystem is the owner the fixture writes.
+    EXPECT_EQ(reader.GetLibDocument()->LibParams()->LibName, "L");
+    EXPECT_EQ(reader.GetLibDocument()->LibParams()->OwnerType, CtSystem);
+    EXPECT_EQ(reader.GetLibDocument()->LibParams()->SortType, StTop);
     // Drops the parsed index only. The extractions below show that the archive stays usable
     // without it.
     reader.ReleaseDocument();
@@ -226,12 +269,12 @@
 // has to bridge the two and take its code, 0xE900, from the hex digits of the id.
 TEST_F(IconLibraryFile, AssetsOfALibraryWithoutNameReportAnEmptyName)
 {
-    const QString path = Write("l.bki2", FixtureZip({{"index.xml", FixtureIndex(QString(), "StTop",
-                                                                                   {"Symbol|0|IconTagSymbol"},
-                                                                                   {{" E900.svg ", "Symbol", "", "x", ""}})},
-                                                      {"E900.svg", FixtureSvg()}}));
     TIconAssetLib<TBrimSvgAsset> lib(nullptr);
-    lib.LoadFromFile(path);
+    lib.LoadFromFile(WriteGlyphLibrary(QString(), "StTop", "CtSystem"));
+    // The missing name does not disturb the two parameters beside it.
+    EXPECT_EQ(lib.GetLibName(), QString());
+    EXPECT_EQ(lib.OwnerType(), CtSystem);
+    EXPECT_EQ(lib.SortType(), StTop);
     ASSERT_EQ(lib.AssetList().size(), 1u);
     TBrimSvgAsset *asset = lib.AssetList()[0].get();
     // Icon fonts with a name put it before the id, as in "Material Icons_E7FD.svg"; without a name
@@ -243,4 +286,37 @@
     EXPECT_EQ(*asset->Contents(), FixtureSvg());
 }
 
+// The name goes in front of the id only: the code and the archive entry are still those of the
+// plain id.
+TEST_F(IconLibraryFile, GlyphsOfANamedLibraryCarryItsNameInTheirIds)
+{
+    TIconAssetLib<TBrimSvgAsset> lib(nullptr);
+    lib.LoadFromFile(WriteGlyphLibrary("Glyphs", "StMostTop", "CtCustom"));
+    EXPECT_EQ(lib.GetLibName(), "Glyphs");
+    EXPECT_EQ(lib.OwnerType(), CtCustom);
+    EXPECT_EQ(lib.SortType(), StMostTop);
+    ASSERT_EQ(lib.AssetList().size(), 1u);
+    TBrimSvgAsset *asset = lib.AssetList()[0].get();
+    EXPECT_EQ(asset->GetLibName(), "Glyphs");
+    EXPECT_EQ(asset->ID(), "Glyphs_E900.svg");
+    EXPECT_EQ(asset->Code(), 0xE900);
+    ASSERT_NE(asset->Contents(), nullptr);
+    EXPECT_EQ(*asset->Contents(), FixtureSvg());
+}
+
+// Bitmap icons know the name of their library too, but their ids stay as the index has them.
+TEST_F(IconLibraryFile, BitmapsOfANamedLibraryKeepTheirIds)
+{
+    const QString path = Write("l.bki2", FixturePngLibrary("L", "StTop", {{"a.png", "Symbol", "", "a", ""}}));
+    TIconAssetLib<TBrimIconAsset> lib(nullptr);
+    lib.LoadFromFile(path);
+    EXPECT_EQ(lib.GetLibName(), "L");
+    ASSERT_EQ(lib.AssetList().size(), 1u);
+    TBrimIconAsset *asset = lib.AssetList()[0].get();
+    EXPECT_EQ(asset->GetLibName(), "L");
+    EXPECT_EQ(asset->ID(), "a.png");
+    // An empty image would mean that the picture was not found under the id.
+    EXPECT_EQ(asset->Bitmap().size(), QImage::fromData(FixturePng()).size());
+}
+
 } // namespace
